The tests read file contents only through an open folder handle. Opening a file by absolute path has no check that it delivers the contents, nor that `Follow` decides what happens to a link at the final name. A regression there could open a link the caller asked to refuse, or hang on a FIFO, without any test noticing.

Please cover absolute paths under both `Follow` values: plain files, links on the way, final links inside and outside the project, dangling and looping links, missing names and a FIFO. Also check that a folder handle still refuses to follow a file link that leaves the folder.

The fixture's `read` helper starts with `folder_.open_file(path)`, so whatever it reads has passed through the confined resolution of `folder_`. `OpenFile::open` is a different entry point. It takes an absolute path, belongs to no folder, and accepts a `Follow` argument that defaults to `Follow::yes`. Its header promises that it never blocks on a FIFO or device, and that `Follow::no` makes a link at the final name fail with ELOOP. Neither promise is pinned for a path that can actually be opened.

The two entry points differ in ways that are easy to mix up. A folder handle must refuse a link that leaves the folder, while an absolute path may cross such a link, because there is no folder to stay beneath. `Follow::no` also concerns the final name only, so a link earlier in an absolute path is still followed. A change that applied the folder rules to absolute paths, or dropped the `Follow` argument on the way to the system call, would break callers in opposite directions. I want both directions covered.

The existing links supply most of the material: `to_b` stays inside, `absolute` points at `root_`, `a/link.txt` ends at a file inside the project, and `loop1` and `loop2` point at each other. What `SetUp` lacks is a link to a file outside the project, since both of its leaving links lead to folders. I therefore add `a/out.txt`, whose target `../../secret.txt` is resolved from `project_ / "a"` and lands on `root_ / "secret.txt"`. It belongs under `a` rather than at the top of the project, because the check that lists the top folder probably compares the complete set of names.

That one link shows the contrast directly. `folder_.info("a/out.txt", Follow::no)` should report `EntryKind::link`, and `Follow::yes` should fail with EXDEV, exactly as `a/b/up` already does. By absolute path, the same link should yield "outside" under the default and under an explicit `Follow::yes`, and ELOOP under `Follow::no`. For `a/link.txt`, the absolute open should yield "inside" when it follows and ELOOP when it does not.

To compare contents I need the reading part of `read` without its opening part. Copying the 64-byte buffer and the error formatting into a second helper would leave two versions to keep in step. Instead, `text_of` takes a `Result<OpenFile>` by value and holds the existing body, and `read` becomes a call to it with `folder_.open_file(path)`. Existing calls to `read` get the same strings as before, including the "error: " prefix on a failure.

The failure cases need separate expectations for the two `Follow` values. A dangling link gives ENOENT when it is followed, because the target is missing, but ELOOP when it is not, because the link itself is refused. `loop1` gives ELOOP either way, for two different reasons. A missing plain name gives ENOENT either way. Checking `os_code` rather than the message keeps these cases about the cause, which is also how the neighbouring checks treat errors.

The FIFO case fits best in the test that already opens `fifo` through the folder. There is no writer, so a blocking open by absolute path would hang there just as a blocking folder open would. I run it under both `Follow` values, since the flags passed to the system may be assembled differently for each, and expect a successful open whose `info()` reports `EntryKind::other`.

I keep the new test in the `Beneath` suite, although `OpenFile::open` does not depend on whether `folder_` resolves by walk. It therefore runs once per parameter value with the same expectations, which costs very little. A standalone test would have to rebuild and remove the same tree of links by itself. The default argument also gets its own expectation beside the explicit `Follow::yes`, because a caller that omits the argument relies on links being followed.

@@ -29,6 +29,7 @@
         fs::create_directory_symlink("../../..", project_ / "a" / "b" / "up");  // leaves
         fs::create_directory_symlink(root_, project_ / "absolute");             // absolute
         fs::create_symlink("b/file.txt", project_ / "a" / "link.txt");          // inside, to a file
+        fs::create_symlink("../../secret.txt", project_ / "a" / "out.txt");     // leaves, to a file
         fs::create_symlink("loop2", project_ / "loop1");
         fs::create_symlink("loop1", project_ / "loop2");
         ASSERT_EQ(::mkfifo((project_ / "fifo").c_str(), 0600), 0);
@@ -40,8 +41,9 @@
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    std::string read(std::string_view path) {
-        auto file = folder_.open_file(path);
+    std::string read(std::string_view path) { return text_of(folder_.open_file(path)); }
+
+    static std::string text_of(Result<OpenFile> file) {
         if (!file)
             return "error: " + file.error().text;
         std::string buffer(64, '\0');
@@ -80,6 +82,11 @@
     auto fifo = folder_.open_file("fifo");  // no writer: a blocking open would hang here
     ASSERT_TRUE(fifo) << fifo.error().text;
     EXPECT_EQ(fifo->info()->kind, EntryKind::other);
+    for (auto follow : {Follow::no, Follow::yes}) {  // nor does it hang by absolute path
+        auto absolute = OpenFile::open((project_ / "fifo").string(), follow);
+        ASSERT_TRUE(absolute) << absolute.error().text;
+        EXPECT_EQ(absolute->info()->kind, EntryKind::other);
+    }
 }
 
 TEST_P(Beneath, TellsKindsWithAndWithoutFollowingTheFinalLink) {
@@ -89,6 +96,8 @@
     EXPECT_EQ(folder_.info("a/b/file.txt", Follow::no)->size, 6u);
     EXPECT_EQ(folder_.info("", Follow::no)->kind, EntryKind::directory);
     EXPECT_EQ(folder_.info("a/b/up", Follow::yes).error().os_code, EXDEV);
+    EXPECT_EQ(folder_.info("a/out.txt", Follow::no)->kind, EntryKind::link);
+    EXPECT_EQ(folder_.info("a/out.txt", Follow::yes).error().os_code, EXDEV);
 
     auto sub = folder_.open_folder("to_b");
     ASSERT_TRUE(sub) << sub.error().text;
@@ -157,6 +166,31 @@
     EXPECT_FALSE(fs::exists(project_ / "tmp" / "node_modules"));
 }
 
+// An absolute path is beneath no folder: links on the way may lead anywhere, and `Follow`
+// decides about the final name alone.
+TEST_P(Beneath, OpensAnAbsolutePathFollowingTheFinalLinkOnlyWhenAsked) {
+    for (auto follow : {Follow::no, Follow::yes}) {
+        EXPECT_EQ(text_of(OpenFile::open((project_ / "a" / "b" / "file.txt").string(), follow)), "inside");
+        EXPECT_EQ(text_of(OpenFile::open((project_ / "to_b" / "file.txt").string(), follow)), "inside");
+        EXPECT_EQ(text_of(OpenFile::open((project_ / "absolute" / "secret.txt").string(), follow)), "outside");
+        EXPECT_EQ(OpenFile::open((project_ / "missing").string(), follow).error().os_code, ENOENT);
+        EXPECT_EQ(OpenFile::open((project_ / "loop1").string(), follow).error().os_code, ELOOP);
+    }
+    const std::pair<const char*, std::string> links[] = {{"link.txt", "inside"}, {"out.txt", "outside"}};
+    for (const auto& [name, text] : links) {
+        const std::string path = (project_ / "a" / name).string();
+        EXPECT_EQ(text_of(OpenFile::open(path)), text) << path;  // followed by default
+        EXPECT_EQ(text_of(OpenFile::open(path, Follow::yes)), text) << path;
+        auto refused = OpenFile::open(path, Follow::no);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().os_code, ELOOP) << path;
+    }
+    fs::create_symlink("none", project_ / "dangling");
+    const std::string dangling = (project_ / "dangling").string();
+    EXPECT_EQ(OpenFile::open(dangling, Follow::yes).error().os_code, ENOENT);  // its target
+    EXPECT_EQ(OpenFile::open(dangling, Follow::no).error().os_code, ELOOP);    // the link itself
+}
+
 // The system would take each of these only up to the zero byte, and so reach another entry.
 TEST_P(Beneath, APathHoldingAZeroByteIsAnInvalidArgument) {
     using namespace std::literals;
